The look benchmarks for fonts, text widths and the gallery repaint report time, but say nothing about heap allocations. `Fonts::get` and `textWidth` both promise that a cache hit allocates nothing. Today a hit that starts to allocate only looks slightly slower, and nobody can tell why a miss or a repaint is expensive.

Each benchmark here should also report its average heap allocations per call as `allocations/tick`, the counter name our shared timing helper already uses. The counting must stay out of the measured time. A cache-hit benchmark should end in an error if the hit allocates.

Every benchmark here has the same shape: some set-up, then a `for (auto _ : state)` loop that passes one call to `benchmark::DoNotOptimize`. The library derives a time from that loop and nothing else. `GalleryRepaint` adds a `pixels` counter, which describes the size of the picture and not the work done on the heap. So a reader of the results gets nanoseconds or milliseconds, with no hint of how much of that is allocation.

That gap matters most for the two hit cases. The comments in `Fonts.h` state that a cache hit of `Fonts::get` allocates nothing, and say the same of `textWidth`. These functions run on the painting path, so the promise is worth watching where their speed is watched. If a temporary string crept into the key of a lookup, `FontsGetHit` or `TextWidthHit` would only become somewhat slower, which is easy to take for noise.

The tool for counting already exists. `BenchSupport.h` includes `test::AllocationCounter`, which counts the allocations made on the calling thread from its construction. The same header has `bench::timeTicks`, which times a callable and reports `allocations/tick`. The obvious step would be to hand each loop body to `timeTicks`.

I decide against that for this file. `timeTicks` constructs and destroys an `AllocationCounter` inside every timed iteration. That is negligible for a body that does a lot of work, but a cached font lookup is probably only a few dozen nanoseconds, so the guard would be a visible share of the result. The hit timings would also stop being comparable with earlier ones, although the code under test had not changed.

Instead I add a local helper, `timeCalls`. It runs the ordinary loop around the callable and, once that loop has ended, constructs one `AllocationCounter` and makes a given number of further calls. The library stops its timer when the range-for ends, so these extra calls cost wall-clock time but do not enter the reported time. Dividing the total by the number of counted calls gives the average. I keep the name `allocations/tick`, because it means the same as in `timeTicks`, and one name lets results from different benchmarks share a column.

One detail in the helper is easy to get wrong. `state.counters` is keyed by a string, and `allocations/tick` is 16 characters long, which is more than common standard libraries store without a heap allocation. Looking up the counter can therefore allocate while the guard is still alive. I read `counter.allocations()` into a local variable first, so the report never counts itself and a clean hit gives exactly 0.

For the hits, a number alone still needs someone to look at it. A second small helper, `timeCacheHit`, makes 100 counted calls through `timeCalls` and calls `state.SkipWithError` when the average is above 0. That is the way `haveDisplay` already reports a benchmark that cannot give a useful result, and the library accepts the call after the loop as well. The misses and the repaint are expected to allocate, so they go through `timeCalls` directly and only report.

The number of counted calls differs on purpose. `FontsGetMiss` takes 100, and because the callable keeps raising `height` by `0.001f`, the counted calls go on with new heights and are still misses. The font cache is never emptied, so this leaves 100 more fonts in it beside the 20000 of the timed iterations, which is a small addition. `GalleryRepaint` takes 1, because a whole repaint makes many allocations and the loop before it has already warmed the caches.

`TextWidthMiss` and `MeasureTextWidth` use `texts.size()` counted calls. Their index advances with `i = (i + 1) % texts.size()`, and the number of timed iterations is chosen by the library, so the counted part can begin at any text. A fixed 100 calls would sample a different stretch of texts from run to run. A full round visits each text once wherever it begins, so the set of measured texts is always the same. Using the same round in both also makes the difference between their two counters a fair estimate of what the cache adds to a miss.

Take `FontsGetHit` as an example. Under the present lines it yields a time and no counter at all, whether the lookup allocates or not. Under the new lines, a lookup that keeps its promise makes 0 allocations in 100 calls, so the same kind of time appears together with `allocations/tick` at 0. If each lookup made one allocation, the total would be 100, the average 1, and the benchmark would end with the error "a cache hit allocates". If only one of the 100 calls allocated, the average would be 0.01, which is still above 0 and still an error.

The callables capture by reference where they need state, so `height` and `i` carry on from the timed loop into the counted calls without a `mutable` copy. In `GalleryRepaint` the callable lives inside the block that owns `gallery`, and the `pixels` counter keeps its formula. The benchmark names, arguments and iteration settings stay as they are, so filters by name still select the same runs. The comment at the top of the file should mention the new counter and say that it is counted outside the timing.

There is no unit test to write for a benchmark, but a run should be checked for three things: both hit benchmarks show 0, the misses and the repaint show a number above 0, and the hit timings do not move beyond noise. Under a sanitizer `AllocationCounter` sees only `operator new`, so the numbers there can be lower than in a normal build. The counter also covers only the calling thread, which should be enough because these calls belong to the message thread. The bench program has to link the counter's implementation. It probably does already, since the shared header depends on it, but the build will confirm that.

@@ -1,8 +1,10 @@
 // Fonts and text widths on the painting path (hit and miss), and one repaint of the gallery of the
-// look's widgets at pixel scale 1 and 2.
+// look's widgets at pixel scale 1 and 2. Each benchmark also reports its heap allocations per call as
+// "allocations/tick", counted over extra calls after the timed loop.
 
 #include "bench/BenchSupport.h"
 #include "shots/Scenes.h"
+#include "support/AllocationCounter.h"
 #include "ui/common/Fonts.h"
 #include "ui/common/ZizivediLookAndFeel.h"
 
@@ -12,13 +14,41 @@
 {
 using namespace zizivedi;
 
+/** Times call over the benchmark's loop, then makes countedCalls more calls outside the timing and
+    reports their average number of heap allocations as "allocations/tick". Returns that average.
+    Unlike bench::timeTicks it keeps the counter out of the timed loop, where it would weigh on calls
+    that take only nanoseconds. */
+template <typename Call>
+double timeCalls (benchmark::State& state, int countedCalls, Call&& call)
+{
+    for (auto _ : state)
+        call();
+
+    const test::AllocationCounter counter;
+
+    for (int i = 0; i < countedCalls; ++i)
+        call();
+
+    // Read before the report: looking up a counter by name may allocate too.
+    const auto allocations = (double) counter.allocations() / countedCalls;
+    state.counters["allocations/tick"] = allocations;
+    return allocations;
+}
+
+/** timeCalls for a cache hit, which must allocate nothing: the benchmark ends in an error if it does. */
+template <typename Call>
+void timeCacheHit (benchmark::State& state, Call&& call)
+{
+    if (timeCalls (state, 100, call) > 0.0)
+        state.SkipWithError ("a cache hit allocates");
+}
+
 void FontsGetHit (benchmark::State& state)
 {
     const ZizivediLookAndFeel look;
     Fonts::get (12.0f, 500, 0.02f);
 
-    for (auto _ : state)
-        benchmark::DoNotOptimize (Fonts::get (12.0f, 500, 0.02f));
+    timeCacheHit (state, [] { benchmark::DoNotOptimize (Fonts::get (12.0f, 500, 0.02f)); });
 }
 BENCHMARK (FontsGetHit);
 
@@ -27,11 +57,11 @@
     const ZizivediLookAndFeel look;
     float height = 1000.0f; // heights no view uses: every call makes a font
 
-    for (auto _ : state)
+    timeCalls (state, 100, [&]
     {
         benchmark::DoNotOptimize (Fonts::get (height, 500, 0.02f));
         height += 0.001f;
-    }
+    });
 }
 BENCHMARK (FontsGetMiss)->Iterations (20000); // the font cache is never emptied
 
@@ -42,8 +72,7 @@
     const juce::String text ("Reference");
     textWidth (font, text);
 
-    for (auto _ : state)
-        benchmark::DoNotOptimize (textWidth (font, text));
+    timeCacheHit (state, [&] { benchmark::DoNotOptimize (textWidth (font, text)); });
 }
 BENCHMARK (TextWidthHit);
 
@@ -63,11 +92,12 @@
     const auto texts = distinctTexts();
     size_t i = 0;
 
-    for (auto _ : state)
+    // One full round is counted, so that the average covers the same texts wherever the loop stopped.
+    timeCalls (state, (int) texts.size(), [&]
     {
         benchmark::DoNotOptimize (textWidth (font, texts[i]));
         i = (i + 1) % texts.size();
-    }
+    });
 }
 BENCHMARK (TextWidthMiss);
 
@@ -79,11 +109,12 @@
     const auto texts = distinctTexts();
     size_t i = 0;
 
-    for (auto _ : state)
+    // One full round, as in TextWidthMiss: the difference is what the cache allocates.
+    timeCalls (state, (int) texts.size(), [&]
     {
         benchmark::DoNotOptimize (measureTextWidth (font, texts[i]));
         i = (i + 1) % texts.size();
-    }
+    });
 }
 BENCHMARK (MeasureTextWidth);
 
@@ -99,8 +130,10 @@
         const auto gallery = shots::makeGallery();
         const auto scale = (float) state.range (0);
 
-        for (auto _ : state)
+        timeCalls (state, 1, [&]
+        {
             benchmark::DoNotOptimize (gallery->createComponentSnapshot (gallery->getLocalBounds(), true, scale));
+        });
 
         state.counters["pixels"] = (double) gallery->getWidth() * gallery->getHeight() * scale * scale;
     }
